A date-time format can only show the hour on the 24-hour clock. Writing am/pm in a format does not help: its letters are read as ordinary text and as month or minute fields, so the output is nonsense. Report authors and scripts supply their own formats, and people used to a 12-hour clock expect this to work. Support am/pm and the short a/p in any letter case, showing the matching half as the format spells it. With either one present outside quotes, hours should run from 1 to 12. Other formats must give the same text as today.

The hour in DateTimeToString is the milliseconds within the day divided by 3600000, so it runs from 0 to 23, and the h field writes that number directly. Nothing in the loop treats am/pm as a unit. The a falls through as ordinary text, and each m is a field of its own, minutes if an hour came before it and otherwise the month.

Take 21:05 on a day in March with the format "h:nn am/pm". The h gives 21 and sets afterHour, and nn gives 05. The first m of the marker still finds the flag set, so it becomes the minute, and the second m becomes the month. The result is "21:05 a5/p3". With the marker understood, the same input gives "9:05 pm". Formats reach this function from report objects and from the script function FORMATDATETIME, so the people who write them cannot work around this in C++.

The marker has to be recognised before the loop measures a run of equal letters, because its letters differ and the run logic would split it. I therefore test for it at the current position first, write the right half and step past the whole marker. The text comes from the format itself, so "AM/PM" gives "PM" and "a/p" gives "p", with no separate option for letter case. Both spellings have a slash in the middle, so half the length, rounded down, is the size of each half: 2 for am/pm and 1 for a/p.

The hour field usually comes before the marker, so by the time the loop reaches the marker the hour is already written. Going back to change the output would be fragile, and switching clocks only for hours after the marker would fail in the most common layout. Instead I look through the format once before the loop and choose the displayed hour there. This also makes "am/pm h:nn" work, and every h field in one format uses the same clock. The original hour stays available, since choosing between am and pm needs the 24-hour value.

That early look must agree with the loop about what counts as a marker. It skips quoted text the same way, and an unclosed quote ends the search just as it takes the rest of the format in the loop. Repeated letters are the other risk: in "aam/pm" a run of two a's would swallow the start of the marker, leaving a 12-hour clock with no half shown. I make a run stop where a marker begins, so this format is a plain a followed by the marker.

Converting the hour needs care at 0 and 12, because a plain remainder by 12 would show 0 for both. Adding 11, taking the remainder and adding 1 gives 12 for hours 0 and 12, and 1 for hour 13. So "hh:nn AM/PM" gives "12:05 AM" at five past midnight, where the present code starts with 00, and "12:00 PM" at noon. Times before the epoch need nothing extra, since the hour comes from a count of milliseconds that is never negative: for -0.25 the hour is 18, and "h AM/PM" gives "6 PM".

The marker leaves afterHour alone, as a separator does, so in "hh am/pm:mm" the mm still means minutes. The comment on the m case describes this rule and must now say that the m's inside a marker are not fields. A format without a marker keeps the 24-hour value and the same runs, so its text does not change. The one visible difference for an existing format is an unquoted am/pm or a/p that was meant as plain text; quoting it keeps it as text.

Tests should pin hours 0, 11, 12, 13 and 23 with both h and hh, and both spellings in lower and upper case. They should also cover a marker ahead of the hour, "aam/pm", and "hh:mm am/pm" to show that minutes still work. A quoted "am/pm" beside an hour field should leave the hour on the 24-hour clock, and a few formats with no marker should confirm today's output.

@@ -10,6 +10,34 @@
 
 #include <cctype>
 
+namespace {
+
+// Length of the half-day marker at pos, am/pm or a/p in any letter case; 0 if none starts there.
+std::size_t HalfDayMarkerLength(const std::string& format, std::size_t pos) {
+    for (const char* marker : {"am/pm", "a/p"}) {
+        std::size_t k = 0;
+        while (marker[k] != '\0' && pos + k < format.size() &&
+               std::tolower(static_cast<unsigned char>(format[pos + k])) == marker[k])
+            ++k;
+        if (marker[k] == '\0') return k;
+    }
+    return 0;
+}
+
+// Whether a marker stands anywhere outside quoted text. An unclosed quote takes the rest.
+bool HasHalfDayMarker(const std::string& format) {
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (HalfDayMarkerLength(format, i) > 0) return true;
+        if (format[i] == '"' || format[i] == '\'') {
+            i = format.find(format[i], i + 1);
+            if (i == std::string::npos) break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string DateTimeToString(const std::string& format, double dateTime) {
     // whole milliseconds first, so a value a hair below midnight shows midnight
     const long long total = Round(dateTime * 86400000.0);
@@ -20,6 +48,9 @@
     int year, month, day;
     DaysToCalendarDate(static_cast<double>(days), year, month, day);
     const int hour = static_cast<int>(ms / 3600000);
+    // With a marker the hours run 12, 1, ... 11 in each half. Settled before the walk, as the
+    // marker mostly comes after the hour.
+    const int shownHour = HasHalfDayMarker(format) ? (hour + 11) % 12 + 1 : hour;
     const int minute = static_cast<int>(ms / 60000 % 60);
     const int second = static_cast<int>(ms / 1000 % 60);
     const int milli = static_cast<int>(ms % 1000);
@@ -33,8 +64,18 @@
     for (std::size_t i = 0; i < n;) {
         const char c = format[i];
         const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (const std::size_t marker = HalfDayMarkerLength(format, i)) {
+            // the half before or after the slash, in the format's own letter case
+            const std::size_t half = marker / 2;
+            out += format.substr(hour < 12 ? i : i + half + 1, half);
+            i += marker;
+            continue;
+        }
         std::size_t run = 1;
-        while (i + run < n && std::tolower(static_cast<unsigned char>(format[i + run])) == lower) ++run;
+        // A run stops where a marker begins, so "aam/pm" is a plain a and then the marker.
+        while (i + run < n && std::tolower(static_cast<unsigned char>(format[i + run])) == lower &&
+               HalfDayMarkerLength(format, i + run) == 0)
+            ++run;
         // Quoted text is copied without its quotes and not read as fields. With no closing quote
         // the rest of the format is taken, and i then passes n and ends the loop.
         if (c == '"' || c == '\'') {
@@ -46,8 +87,9 @@
         }
         switch (lower) {
             case 'y': out += run <= 2 ? padded(year % 100, 2) : padded(year, 4); break;
-            // An m means minutes if an hour came before it, otherwise the month. Separators leave
-            // the flag set and the m clears it, so at 09:05 in March "hh:mm mm" gives "09:05 03".
+            // An m outside a marker means minutes if an hour came before it, otherwise the month.
+            // Separators and markers leave the flag set and the m clears it, so at 09:05 in March
+            // "hh:mm mm" gives "09:05 03".
             case 'm':
                 if (afterHour)
                     out += run >= 2 ? padded(minute, 2) : std::to_string(minute);
@@ -57,7 +99,7 @@
                 break;
             case 'd': out += run >= 2 ? padded(day, 2) : std::to_string(day); break;
             case 'h':
-                out += run >= 2 ? padded(hour, 2) : std::to_string(hour);
+                out += run >= 2 ? padded(shownHour, 2) : std::to_string(shownHour);
                 afterHour = true;
                 break;
             case 'n': out += run >= 2 ? padded(minute, 2) : std::to_string(minute); break;
